Pages 2 to 6 of the commission screen take the period as two separately typed dates, and nothing checks them before printing. With the start after the end, the dates go to the queries as they are and the user gets reports for an impossible period. Offer ready-made periods beside the dates of these pages: today, the current week, the current or previous month, the current year, and the shown period moved one month back or forward. When the start is later than the end, printing must warn, return to the dates and report that nothing was printed.

Commission is normally worked out for a calendar month, and the period is the one input that every page from 2 to 6 shares. Today `poePeriodo` lays out a caption, a start date, the letter "a" and an end date, and then adds a stretch. To move from one month to the next, the user has to change both dates by hand and remember how long the month is.

The second weakness is in the print. On page 2, once the name and the code are accepted, `dtInicial1` and `dtFinal1` go straight into `filtroPagina`, and the sales preview follows. Pages 3, 4 and 6 likewise go from the choice checks to the filter. Page 5 has no check at all, and its own comment says that it always prints. No page compares the two dates on the way.

Take page 2 with a manufacturer list properly filled in, a start of 31/03/2024 and an end of 01/03/2024. Under the present lines the filter receives those two dates in that order, and both the sales and the returns report are requested with it. The queries probably match no row for such a period, so the user most likely sees empty lists and can read them as a month without sales. With the new check, a warning quotes both dates, the start field gets the focus, and `imprimePaginaAliquotas` answers false.

False is the right answer here, because the declaration of that method already promises false when nothing was printed. The screen calls it from its own print routine, so an inverted period joins a missing choice as one more reason for false. I update the comment at the top of the method so that it lists this reason too.

I put the comparison in a small helper, `conferePeriodo`, beside `pedeEscolha`, and call it from each of the five pages. Placing it inside `filtroPagina` looks tempting, since every page passes through there. But that function returns a filter by value, so it would need a second way to say "refused", and every caller would have to test it anyway. A plain boolean guard reads like the guards already standing in those pages.

On pages 2, 3, 4 and 6 the period is checked after the existing choices. A user who has chosen nothing therefore still gets the same first message as today, and any test of those messages keeps its meaning. On page 4 the check stands before `todos` is computed, so it covers the Keldor, summary and detailed reports with a single call. Equal dates pass, because a period of one day is valid.

I considered swapping inverted dates silently, or clamping one field while the other is being typed. Swapping would print a period that the user did not enter. Clamping gets in the way when both dates are moved to a later month, because the fields are briefly inverted between the first change and the second. A check at print time avoids both problems.

For the ready-made periods I use a tool button with a menu, created inside `poePeriodo`. All five pages build their period row through that function, so they all gain the button without any change to their own building code. A combo box would suggest a lasting state, such as "current month", that stops being true as soon as a date is typed. A menu item is an action that fills two fields and leaves nothing behind.

The header cannot grow new members for this, and it does not need to. The button is a child of the page, the menu is a child of the button, and the handlers hold only the page, the two date fields, a table entry and the menu item. I derive the object names from the name of the start date, so each page has distinct ones and a test can find any item. The button takes no keyboard focus, so Tab from the end date does not stop on it. The dates can still be typed as before.

Each shortcut is an entry in a table holding a name, a caption and a function that receives today's date and the shown period. Today's date is read when the menu opens and again when an item is chosen, never when the page is built. A screen left open past midnight therefore still offers the right day. When the menu opens, every caption also gains the dates it would set, which helps most for the two items that move the shown period.

The previous month needs care near the end of a month. If today is 31/03/2024, `addMonths(-1)` gives 29/02/2024, and `mesDe` turns that day into 01/02/2024 to 29/02/2024. The current week runs from Monday to Sunday, so Wednesday 15/05/2024 gives 13/05/2024 to 19/05/2024.

Moving the shown period has a trap of its own. For 01/02/2024 to 29/02/2024 moved one month back, plain `addMonths` on both ends gives 01/01/2024 to 29/01/2024 and loses two days of January. When the period starts on the first day of a month and ends on the last day of one, `deslocaMeses` puts the end back on the last day, which gives 31/01/2024. A partial period such as 10/03/2024 to 20/03/2024 simply becomes 10/02/2024 to 20/02/2024.

Partial periods do not always survive a round trip: 31/03/2024 moved back becomes 29/02/2024, and moved forward again it becomes 29/03/2024. I accept this, because guessing which partial periods were meant to reach the end of a month would lengthen some of them unexpectedly. Moving an inverted period never puts the start before the end: at most both dates land on the same last day of a shorter month, and a period that is still inverted is caught by the print check.

Tests should invert the dates on each of the five pages and expect one warning, a false result and no preview, and should accept equal dates as far as this check goes. They should also trigger the items that move the period by a month, starting from a whole February and from a mid-month range, since those do not depend on the clock. For the items based on today, a test can compare the fields with dates computed from `QDate::currentDate()`. The new code needs only `QAction`, `QMenu` and `QToolButton` from the widget library the file already uses.

@@ -2,7 +2,8 @@
  * Builds pages 2 to 6 of the commission screen, keeps the check boxes of page 4 consistent, and
  * turns a filled page into previews. Each page pairs a name list with a disabled code list, and
  * the code found there goes to the query in a filter together with the dates and the order.
- * Printing checks the choices first, then fills a report form, binds and runs its query and
+ * A button beside the dates of a page fills both with a ready-made period. Printing checks the
+ * choices and the period first, then fills a report form, binds and runs its query and
  * previews it; pages 2 to 4 can follow the sales with a second report for the returns. The
  * handlers and the print routine use widgets created by the page builder, so it must have run
  * before them.
@@ -23,6 +24,7 @@
 #include "platform/ui/Mensagens.h"
 #include "platform/ui/SaidaCampo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 #include <cmath>
 #include <memory>
@@ -86,7 +90,113 @@
     g->addWidget(codigo, linha + 1, 3);
 }
 
-// "<caption> <start> a <end>" at `linha` of the grid.
+// The first and the last day of a period; both belong to it.
+struct IntervaloDatas {
+    QDate inicio;
+    QDate fim;
+};
+
+// A date as the fields of the pages show it.
+QString textoData(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QDate ultimoDiaDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), dia.daysInMonth()); }
+
+// The whole month of `dia`: 15/02/2024 gives 01/02/2024 to 29/02/2024.
+IntervaloDatas mesDe(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), ultimoDiaDoMes(dia)};
+}
+
+// The week of `dia`, from Monday to Sunday.
+IntervaloDatas semanaDe(const QDate& dia)
+{
+    const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+    return {segunda, segunda.addDays(6)};
+}
+
+// `mostrado` moved by `meses` months, back when negative.
+IntervaloDatas deslocaMeses(const IntervaloDatas& mostrado, int meses)
+{
+    IntervaloDatas movido{mostrado.inicio.addMonths(meses), mostrado.fim.addMonths(meses)};
+    // addMonths keeps the day number, so a whole February moved back would end on 28 or 29
+    // January. A period made of whole months stays one: its end goes to the last day again.
+    const bool mesesInteiros = mostrado.inicio.day() == 1 && mostrado.fim == ultimoDiaDoMes(mostrado.fim);
+    if (mesesInteiros)
+        movido.fim = ultimoDiaDoMes(movido.fim);
+    return movido;
+}
+
+// A ready-made period of the menu beside the dates.
+struct AtalhoPeriodo {
+    const char* nome;  // ends the object name of the menu item
+    const char* texto; // caption, UTF-8
+    bool separa;       // a separator stands before the item
+    IntervaloDatas (*calcula)(const QDate& hoje, const IntervaloDatas& mostrado);
+};
+
+// The first items depend on today alone; those after the separator move what the fields show.
+const AtalhoPeriodo AtalhosPeriodo[] = {
+    {"Hoje", "Hoje", false,
+     [](const QDate& hoje, const IntervaloDatas&) { return IntervaloDatas{hoje, hoje}; }},
+    {"SemanaAtual", "Semana atual", false,
+     [](const QDate& hoje, const IntervaloDatas&) { return semanaDe(hoje); }},
+    {"MesAtual", "Mês atual", false,
+     [](const QDate& hoje, const IntervaloDatas&) { return mesDe(hoje); }},
+    {"MesAnterior", "Mês anterior", false,
+     [](const QDate& hoje, const IntervaloDatas&) { return mesDe(hoje.addMonths(-1)); }},
+    {"AnoAtual", "Ano atual", false,
+     [](const QDate& hoje, const IntervaloDatas&) {
+         return IntervaloDatas{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+     }},
+    {"RecuaMes", "Recuar um mês", true,
+     [](const QDate&, const IntervaloDatas& mostrado) { return deslocaMeses(mostrado, -1); }},
+    {"AvancaMes", "Avançar um mês", false,
+     [](const QDate&, const IntervaloDatas& mostrado) { return deslocaMeses(mostrado, 1); }},
+};
+
+// What a shortcut gives now. Today is read at each call and not when the page is built, so a
+// screen left open past midnight still offers the right day.
+IntervaloDatas intervaloDoAtalho(const AtalhoPeriodo& atalho, const QDateEdit* de, const QDateEdit* ate)
+{
+    return atalho.calcula(QDate::currentDate(), {de->date(), ate->date()});
+}
+
+// The button that opens the ready-made periods; choosing one fills both dates.
+QToolButton* botaoPeriodos(QWidget* pagina, QDateEdit* de, QDateEdit* ate)
+{
+    auto* b = new QToolButton(pagina);
+    // Named after the start date, which gives every page a name of its own.
+    b->setObjectName(QStringLiteral("Periodos_") + de->objectName());
+    b->setText(QString::fromUtf8("Períodos"));
+    b->setToolTip(QString::fromUtf8("Preenche as duas datas com um período pronto"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Left out of the Tab order, so the way from the end date to the next field stays as it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(b);
+    for (const AtalhoPeriodo& item : AtalhosPeriodo) {
+        // The table lives as long as the program, so the handlers may keep a pointer into it.
+        const AtalhoPeriodo* atalho = &item;
+        if (atalho->separa)
+            menu->addSeparator();
+        QAction* acao = menu->addAction(QString::fromUtf8(atalho->texto));
+        acao->setObjectName(b->objectName() + QLatin1Char('_') + QString::fromLatin1(atalho->nome));
+        // Each opening shows beside the caption the dates that the item would set.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, zv::guardado(pagina, [acao, atalho, de, ate] {
+            const IntervaloDatas p = intervaloDoAtalho(*atalho, de, ate);
+            acao->setText(QStringLiteral("%1 (%2 a %3)").arg(QString::fromUtf8(atalho->texto), textoData(p.inicio), textoData(p.fim)));
+        }));
+        QObject::connect(acao, &QAction::triggered, de, zv::guardado(pagina, [atalho, de, ate] {
+            // Worked out whole before either field changes, since some items start from both.
+            const IntervaloDatas p = intervaloDoAtalho(*atalho, de, ate);
+            de->setDate(p.inicio);
+            ate->setDate(p.fim);
+        }));
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// "<caption> <start> a <end>" and the button of ready-made periods, at `linha` of the grid.
 void poePeriodo(QGridLayout* g, QWidget* pagina, int linha, QLabel* rotulo, QDateEdit* de, QDateEdit* ate)
 {
     // Callers create the caption before it has a field, so it is tied to the start date here. The
@@ -98,6 +208,7 @@
     l->addWidget(de);
     l->addWidget(RotuloTela(QStringLiteral("a"), pagina));
     l->addWidget(ate);
+    l->addWidget(botaoPeriodos(pagina, de, ate));
     l->addStretch();
     g->addLayout(l, linha, 0, 1, 4);
 }
@@ -139,6 +250,18 @@
     zv::mensagens().avisa(mensagem);
     if (lista)
         lista->setFocus();
+}
+
+// False, after a warning and with the focus on the start date, when the period starts after it
+// ends. Equal dates are a period of one day.
+bool conferePeriodo(QDateEdit* de, QDateEdit* ate)
+{
+    if (de->date() <= ate->date())
+        return true;
+    zv::mensagens().avisa(QString::fromUtf8("A data inicial do período (%1) é posterior à data final (%2)!")
+                              .arg(textoData(de->date()), textoData(ate->date())));
+    de->setFocus();
+    return false;
 }
 
 // The captions of the due and receipt dates, each followed by the field printed under it. They are
@@ -402,7 +525,8 @@
 bool TFrmImpComissao::imprimePaginaAliquotas(int pagina)
 {
     // The result is true once the page has gone through its reports, and false when a choice is
-    // missing, the rate is refused, the Keldor query finds no rows or the page is not handled
+    // missing, the period starts after it ends, the rate is refused, the Keldor query finds no
+    // rows or the page is not handled
     // here. An error reported inside a guarded preview does not turn true into false.
     const QString devolucao = TFrmRelComissao::tituloDevolucao();
     switch (pagina) {
@@ -413,6 +537,8 @@
             pedeEscolha(cbxNome1, QStringLiteral("Selecione um funcionário!"));
             return false;
         }
+        if (!conferePeriodo(dtInicial1, dtFinal1))
+            return false;
         const auto f = filtroPagina(dtInicial1, dtFinal1, codigoEscolhido(cbxCod1), RadioGroup3, m_chaves.vendasOficinaMantidas);
         const QString dados = linhaDados(QStringLiteral("Nome: "), cbxNome1->currentText(), f.inicio, f.fim);
         previaAliquota(this, relatorioAliquota(this, QStringLiteral("Relatório de Comissões pelas Vendas F"), dados), Al::fabricante(f));
@@ -429,6 +555,8 @@
             pedeEscolha(cbxNome2, QStringLiteral("Selecione um funcionário!"));
             return false;
         }
+        if (!conferePeriodo(dtInicial2, dtFinal2))
+            return false;
         // One switch selects both queries, so the sales and the returns are drawn from the same
         // set, either the customer's or the portfolio's.
         const bool carteira = m_chaves.carteiraClientes;
@@ -447,6 +575,9 @@
             pedeEscolha(CbxNome3, QStringLiteral("Selecione um funcionário!"));
             return false;
         }
+        // Checked once here for the three kinds of report below.
+        if (!conferePeriodo(DtInicial3, DtFinal3))
+            return false;
         const bool todos = ehTodos(CbxNome3);
         // "All" travels as code 0 whatever the code list shows. Either of the two switches is
         // enough to set mantemOficina on this page, while the other pages look at the first one
@@ -526,7 +657,9 @@
         return true;
     }
     case 5: { // professionals
-        // An empty choice counts as "all" here, so this page asks for nothing and always prints.
+        if (!conferePeriodo(DtInicialProfissional, DtFinalProfissional))
+            return false;
+        // An empty choice counts as "all" here, so the period is all that this page checks.
         const bool todos = !temEscolha(CbxProfissional) || ehTodos(CbxProfissional);
         const auto f = filtroPagina(DtInicialProfissional, DtFinalProfissional, todos ? 0 : codigoEscolhido(CBXcdProfissional), nullptr,
                                     m_chaves.vendasOficinaMantidas);
@@ -548,6 +681,8 @@
             pedeEscolha(CbxVendedor, QStringLiteral("Selecione um Vendedor!"));
             return false;
         }
+        if (!conferePeriodo(Dt1, Dt2))
+            return false;
         // The subgroup travels beside the filter because the filter's one code is taken by the
         // salesperson. All subgroups for salesperson 12 give `subgrupo` 0 and `f.codigo` 12; "all"
         // in both lists gives 0 and 0.
